When an input holds more memory than its bound allows, the guard says so only after the target has finished. By then the blocks are usually freed and the stack is gone, so the message gives a peak and no hint of who asked for the memory. In builds with the address sanitizer, such an input should end the program during the allocation that goes beyond the bound. The report should give the amount held at that moment, the size of that block, the held bytes broken down by block size, and the stack. Which inputs are within the bound stays the same.

The guard has a hook on the sanitizer's allocator that adds each block to `heldBytes` and raises `mostHeldBytes` when the sum passes the earlier peak. The peak is only compared with the bound in `CheckMemory`, which runs after `SecondsOf` has returned and `isCounting` is false again. The verdict is right, but it comes too late to explain anything. The target's own frames are gone, and whatever it held has probably been released.

What a developer gets today is one line with the input's size, the peak and the limit, followed by an abort whose stack leads to the guard itself. To find the allocation, they have to replay the input under a debugger or add their own counters. The hook, however, runs inside the very allocation that crosses the bound, with the caller still on the stack. So the comparison belongs in the hook.

For that, the hook has to know the bound before the target starts. The bound depends only on `kMemoryBound` and the input's size, so it can be computed up front. I want one function, `StartCounting`, that stores the input's size and its bound, clears the counters and then turns counting on. It takes the place of `CheckMemory`, and the peak is no longer needed, because each allocation compares its own new sum with `mayHoldBytes`.

That also closes a small gap with several threads. The present test and store on `mostHeldBytes` are two separate steps. Say the peak is 1000000, and two threads reach sums of 1030000 and 1010000 at about the same time. Both can pass the comparison, and if the smaller store lands last, the peak reads 1010000. With a bound of 1020000, that input would pass. When each thread compares the result of its own atomic addition with a fixed bound, no sum can be overwritten before it is checked.

The stack alone can mislead. The allocation that crosses the bound may be a small, innocent one that comes right after a huge one. I therefore also keep the held bytes per size class, indexed by `std::bit_width` of the block's size, so that each class spans one power of two. Recording a stack for every live block would say more, but it needs a table with its own memory and locking inside an allocator hook. An array of atomics needs neither, and it separates one big buffer from a flood of small nodes.

As an example, take a target whose bound is 1000000 bytes plus 100 per input byte, and an input of 200 bytes, which may hold 1020000. Suppose it allocates blocks of 900000, 100000 and 30000 bytes, goes on to a peak of 5000000 and then frees everything. Today the run completes and the message says that 200 bytes held 5000000 and may hold 1020000. With the check in the hook, the program ends at the third block. The report gives 1030000 held and a last block of 30000, then 30000 bytes in blocks of 16384 to 32767, 100000 in blocks of 65536 to 131071, and 900000 in blocks of 524288 to 1048575. The stack follows.

If the third block has 20000 bytes instead and nothing more is allocated, the sum is exactly 1020000. The old check returns when the peak is less than or equal to the limit, and the new one reports only when the sum is greater, so this input passes either way. The amount in the message does change its meaning: it is now what was held at the crossing, not the highest amount the input would have reached.

Reporting from inside an allocator hook needs some care. Printing the message or the stack may itself allocate, and so may the fuzzer when it handles the abort. The hook therefore switches counting off with `isCounting.exchange(false)` before it calls `ReportMemory`, so that such allocations return at once from the first line of the hook. The exchange also means that when two threads cross the bound together, only one of them writes the report. I print the stack explicitly with `__sanitizer_print_stack_trace`, because a plain replay of a corpus probably has no handler that prints one on an abort.

Blocks that were allocated before the input and freed during it lower the counters, as they already do for `heldBytes`. A size class can therefore fall below zero. The report skips classes that are not above zero, which means that the printed classes may add up to more than the total. The wording "more than before the input" tells the reader what these figures are. The class is updated before the total, so the block that crosses the bound is already included when the report is written.

Without the address sanitizer nothing is counted today, and that remains so. `ReportMemory` calls a sanitizer function, so it sits behind `HAS_ADDRESS_SANITIZER`, while the counters exist in both kinds of build because `StartCounting` resets them. In a sanitized build each allocation and each free costs one more atomic addition or subtraction. I expect that to be small next to the sanitizer's own work, but a replay of the corpora should confirm that the time limit still has room.

A test should use a target with a small bound. An input that reaches the bound exactly must pass, and one that exceeds it by a byte must abort with the last block's size in the report. A third input should exceed the bound and free everything before it returns, to pin down that the program ends before the target does. Two inputs in a row, each just within the bound, would show that the counters start again from zero.

@@ -1,13 +1,17 @@
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "tests/fuzz/target.h"
 
 // The guard between the fuzzer, or the replay of a corpus, and a target: an input that takes too long or too much
-// memory ends the program, so that the fuzzer keeps it. Crashes, leaks and endless loops are found by the sanitizers
-// and the fuzzer themselves.
+// memory ends the program, so that the fuzzer keeps it. Too much memory does so in the allocation that goes beyond the
+// bound, while the stack still tells who asks for it. Crashes, leaks and endless loops are found by the sanitizers and
+// the fuzzer themselves.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HAS_ADDRESS_SANITIZER
@@ -22,6 +26,7 @@
 int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                               void (*onFree)(const volatile void*));
 std::size_t __sanitizer_get_allocated_size(const volatile void* block);
+void __sanitizer_print_stack_trace();
 }
 // By the sanitizers and the fuzzer's counters, as the replay of all corpora shows: 10 times for scenarios, 16 for
 // screens.
@@ -36,7 +41,30 @@
 
 std::atomic<bool> isCounting = false;
 std::atomic<std::ptrdiff_t> heldBytes = 0;  // more than before the input
-std::atomic<std::ptrdiff_t> mostHeldBytes = 0;
+std::atomic<std::ptrdiff_t> mayHoldBytes = 0;  // the bound for the input
+std::atomic<std::size_t> inputBytes = 0;
+
+constexpr std::size_t kSizeBits = std::numeric_limits<std::size_t>::digits;
+
+/// What heldBytes consists of: at n the bytes in blocks whose size has n bits.
+std::array<std::atomic<std::ptrdiff_t>, kSizeBits + 1> heldBytesBySize{};
+
+#ifdef HAS_ADDRESS_SANITIZER
+/// Ends the program from within the allocation that goes beyond the bound. Counting must be off, as this may allocate.
+[[noreturn]] void ReportMemory(std::ptrdiff_t held, std::size_t lastBlock) {
+    std::fprintf(stderr, "\nguard: %zu bytes held %td bytes of memory, and may hold %td\n", inputBytes.load(), held,
+                 mayHoldBytes.load());
+    std::fprintf(stderr, "guard: the last block has %zu bytes; held by size, more than before the input:\n", lastBlock);
+    for (std::size_t bits = 1; bits <= kSizeBits; ++bits) {
+        const std::ptrdiff_t bytes = heldBytesBySize[bits];
+        if (bytes <= 0) continue;
+        const std::size_t largest = std::numeric_limits<std::size_t>::max() >> (kSizeBits - bits);
+        std::fprintf(stderr, "guard: %td bytes in blocks of %zu to %zu\n", bytes, largest / 2 + 1, largest);
+    }
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+#endif
 
 /// Has the sanitizer's allocator tell of every block; without the sanitizer nothing is counted.
 void CountMemory() {
@@ -44,12 +72,16 @@
     __sanitizer_install_malloc_and_free_hooks(
         [](const volatile void*, std::size_t size) {
             if (!isCounting) return;
-            const std::ptrdiff_t held = heldBytes += static_cast<std::ptrdiff_t>(size);
-            if (held > mostHeldBytes) mostHeldBytes = held;
+            const auto bytes = static_cast<std::ptrdiff_t>(size);
+            heldBytesBySize[static_cast<std::size_t>(std::bit_width(size))] += bytes;
+            const std::ptrdiff_t held = heldBytes += bytes;
+            if (held > mayHoldBytes && isCounting.exchange(false)) ReportMemory(held, size);
         },
         [](const volatile void* block) {
             if (!isCounting || block == nullptr) return;
-            heldBytes -= static_cast<std::ptrdiff_t>(__sanitizer_get_allocated_size(block));
+            const std::size_t size = __sanitizer_get_allocated_size(block);
+            heldBytesBySize[static_cast<std::size_t>(std::bit_width(size))] -= static_cast<std::ptrdiff_t>(size);
+            heldBytes -= static_cast<std::ptrdiff_t>(size);
         });
 #endif
 }
@@ -75,12 +107,13 @@
     std::abort();
 }
 
-void CheckMemory(std::span<const std::uint8_t> input) {
-    const std::size_t most = kMemoryBound.bytes + kMemoryBound.perByte * input.size();
-    if (mostHeldBytes <= static_cast<std::ptrdiff_t>(most)) return;
-    std::fprintf(stderr, "\nguard: %zu bytes held %td bytes of memory, and may hold %zu\n", input.size(),
-                 mostHeldBytes.load(), most);
-    std::abort();
+/// Counts from zero for this input, against the bound that its size gives.
+void StartCounting(std::span<const std::uint8_t> input) {
+    inputBytes = input.size();
+    mayHoldBytes = static_cast<std::ptrdiff_t>(kMemoryBound.bytes + kMemoryBound.perByte * input.size());
+    heldBytes = 0;
+    for (std::atomic<std::ptrdiff_t>& bytes : heldBytesBySize) bytes = 0;
+    isCounting = true;
 }
 
 }  // namespace
@@ -93,11 +126,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span input(data, size);
-    heldBytes = mostHeldBytes = 0;
-    isCounting = true;
+    StartCounting(input);
     const double seconds = SecondsOf(input);
     isCounting = false;
-    CheckMemory(input);
     CheckTime(input, seconds);
     return 0;
 }
